Several input dispatch tests expect silence from cases that never show the same path working. The window recorder always declines, so nothing pins what happens when a window keeps a press or a wheel turn. An upward turn is tried without a connection, but its key is not shown to fire when connected. The colliding key codes, mouse button 9 and the open console are checked against bindings that may stay silent for other reasons.

Please give these silent checks a working counterpart and cover the window taking presses and turns, so broken dispatch cannot pass unnoticed.

The weakness I want to fix is one kind of check: an expectation that nothing happens, with nothing beside it showing that something would happen otherwise. Such a check passes when the rule holds, and it also passes when the path it guards is dead. Dispatch code is full of these rules, because most of its job is deciding who does not get an event.

The clearest case is the window recorder. RecordWindow stores the offer and then returns false unconditionally, while its comment explains that false lets the event go on to the layout. The opposite answer is therefore never given. If the event pass ignored the window's answer and always asked the layout too, every offer in these tests would look the same as it does today.

I give the window recorder a switch next to the existing layout_takes_presses, and SetUp resets both. I considered copying the layout's rule, which takes only kind 1. For the window I prefer all or nothing, because then the new press test does not depend on which kind number the window is given for a press. The wheel's kind 3 is compared directly, since the declined turn already establishes it for both recorders.

With that switch on, a press of the left or right button must be offered to the window, must not be offered to the layout, and must leave mouse.click at 0. The 0 follows from the rule the mouse test already states for the layout, that only untaken presses are clicks. I reset mouse at the start of each round, so the 0 cannot come from an earlier value and a leftover value cannot fail the check either.

As an example, take a left press at (5, 6). Under the present recorder the window returns false, the layout is asked, and the click becomes 1. With the window taking it, the offers hold window entries only and the click stays 0. The same test then switches the window back to declining and expects a click of 1 and one layout offer. That last step proves that the silence came from the window's answer and not from the crafted event.

I deliberately leave out whether the bound mouse key still runs for a press the window took. For the layout the existing test says that taking stops only the click, and the window may probably follow another rule. Guessing here would turn the test into a claim about behaviour that I have not established. The wheel test with a taking window has the same limit: it checks who was asked, and does not check key presses.

For the wheel, a turn of -3 currently produces two offers, the window first and the layout second. When the window takes it, exactly one offer must remain, from the window, with kind 3 and -3 in the upper half of the detail. Once the window declines again, the next turn must reach the layout once.

The upward direction has a quieter gap. The test without a connection binds K_MWHEELUP, turns the wheel by 2 and expects no lines. If an upward turn never pressed that key at all, this test would still pass. A connected turn of 2 now has to run the press and release of key 203 twice and leave mouse.wheel at 2. I bind K_MWHEELDOWN as well, so a turn sent the wrong way shows up as lines with 204 and not just as missing lines.

The colliding key codes are bound to the plain command "probe", while the keys that must fire use "+probe". Whether a plain command is recorded during the pass itself or only when the command buffer runs later is not demonstrated in this test. If it is the latter, Caps Lock cut to '9' would go unnoticed. Binding '9' and 'a' to "+probe" removes the doubt, because the F5 line shows that this form is recorded during a pass.

I also press the real 9 and a keys first. They must give lines with 57 and 97, each with its release, and then the record is cleared. After that, Caps Lock and keypad 9 stay silent against bindings known to work. If Caps Lock were merely cut to its low byte 0x39, the present lines might miss it, whereas the new ones would find an extra "+probe 57" among the expected four lines. The expected list for the original pass stays as it is.

Button 9 has the same problem in another form. The mouse test says it adds no line, but the mouse keys bound there are only K_MOUSE1 and K_MOUSE2. A button that wrongly received the next numbers in sequence, say 208, would hit an unbound key and leave no trace. Binding every number from K_MOUSE3 up to the end of the table makes such a mistake visible. Those bindings do not change the expected lines, because the left and right buttons keep 200 and 201.

In the same test I also compare the layout's offer for the first press: kind 1, position 5 and 6, and the left button as the detail. The click_at test already expects this shape for a press from SDL's queue, so a crafted press should match it. Reading the layout's offers now happens in several tests, so I move the filter that click_at writes out by hand into a small helper in the fixture and use it there too.

The console test binds x and the left button and then expects no lines while the console is open. I press and release both before opening it and expect four lines, with 120 and 200. After the console closes, x must run its binding again. I clear the record before that last press, so the check concerns only the key and not anything that closing the console might release. I leave the left button out of that final step because it is still held from the press made while the console was open.

The remaining risk lies in state carried between passes inside one test. Keys and buttons pressed as counterparts are therefore released before the quiet part begins, and recorded lines and offers are cleared at each turning point. The existing expectations all stay in place, so what is pinned today is still pinned, and the new checks only narrow what can slip past them.

@@ -1,5 +1,6 @@
 // Key and pointer dispatch of the event pass: key numbers and modifiers, dropped colliding codes,
-// the wheel as key presses after the window and layout offers, mouse buttons as keys and clicks,
+// the wheel as key presses after the window and layout offers, presses and turns that the window
+// keeps from the layout, mouse buttons as keys and clicks,
 // the Shift release command, the console key, and click_at through SDL's own queue.
 #include "input_fixture.h"
 
@@ -13,12 +14,15 @@
 };
 // Both recorders append to this one list, so its order shows who was asked first.
 std::vector<offer_t> offers;
-bool layout_takes_presses;
-
-// Returning false declines the event, which lets it go on to the layout.
+// What the recorders take, chosen by the test; SetUp clears both. The window takes everything or
+// nothing, the layout at most the presses.
+bool window_takes_all, layout_takes_presses;
+
+// Returning false declines the event, which lets it go on to the layout. Returning true keeps the
+// layout from being asked.
 bool RecordWindow(int kind, float x, float y, int buttons, int) {
     offers.push_back({true, kind, x, y, buttons});
-    return false;
+    return window_takes_all;
 }
 // Takes an event only when the test asks for it, and then only a press (kind 1). Motions (0),
 // releases (2) and wheel turns (3) are declined.
@@ -35,12 +39,21 @@
     void SetUp() override {
         InputTest::SetUp();
         offers.clear();
+        window_takes_all = false;
         layout_takes_presses = false;
         CL_SetInputHooks(&kRecorders);
     }
     // A bound + or - command is recorded with its key number and event time. The time is read from
     // the clock here, so this matches only events crafted at the same tick.
     static std::string At(const std::string &command) { return command + " " + std::to_string(TestTicks()); }
+    // The offers that one of the two recorders saw, in their order.
+    static std::vector<offer_t> OffersTo(bool window) {
+        std::vector<offer_t> out;
+        for (const offer_t &o : offers)
+            if (o.window == window)
+                out.push_back(o);
+        return out;
+    }
 };
 
 TEST_F(InputKeys, KeyNumbersAndModifiers) {
@@ -75,9 +88,14 @@
     Key_SetBinding(132, 0, "+probe");
     Key_SetBinding(73, 0, "+probe");
     Key_SetBinding(148, 0, "+probe");
-    Key_SetBinding('9', 0, "probe");  // Caps Lock's low byte
-    Key_SetBinding('a', 0, "probe");  // keypad 9's low byte
-    // Caps Lock (low byte 0x39, '9') and keypad 9 (0x61, 'a') would run "probe" if their codes
+    Key_SetBinding('9', 0, "+probe");  // Caps Lock's low byte
+    Key_SetBinding('a', 0, "+probe");  // keypad 9's low byte
+    // The keys that own the two low bytes do run their bindings, so the silence of the colliding
+    // keys below means that their codes were dropped.
+    Pass({KeyEvent(true, SDLK_9), KeyEvent(false, SDLK_9), KeyEvent(true, SDLK_a), KeyEvent(false, SDLK_a)});
+    EXPECT_EQ(RanLines(), (std::vector<std::string>{At("+probe 57"), At("-probe 57"), At("+probe 97"), At("-probe 97")}));
+    RanLines().clear();
+    // Caps Lock (low byte 0x39, '9') and keypad 9 (0x61, 'a') would run "+probe" if their codes
     // were merely cut to a byte. The last F5 is a repeat and adds no line, even though the key was
     // released before.
     Pass({KeyEvent(true, SDLK_F5), KeyEvent(false, SDLK_F5), KeyEvent(true, SDLK_INSERT),
@@ -107,6 +125,35 @@
     EXPECT_EQ(mouse.wheel, -3);
 }
 
+// Both wheel keys are bound, so a turn sent the wrong way would add lines with 204.
+TEST_F(InputKeys, WheelUpPressesItsOwnKeyPerNotch) {
+    Key_SetBinding(K_MWHEELUP, 0, "+probe");
+    Key_SetBinding(K_MWHEELDOWN, 0, "+probe");
+    Pass({WheelEvent(2)});
+    ASSERT_EQ(offers.size(), 2u);
+    for (const offer_t &o : offers) {
+        EXPECT_EQ(o.kind, 3);
+        EXPECT_EQ(o.detail >> 16, 2);
+    }
+    const std::string down = At("+probe 203"), up = At("-probe 203");
+    EXPECT_EQ(RanLines(), (std::vector<std::string>{down, up, down, up}));
+    EXPECT_EQ(mouse.wheel, 2);
+}
+
+TEST_F(InputKeys, WheelTurnsTheWindowTakesSkipTheLayout) {
+    window_takes_all = true;
+    Pass({WheelEvent(-3)});
+    ASSERT_EQ(offers.size(), 1u);
+    EXPECT_TRUE(offers[0].window);
+    EXPECT_EQ(offers[0].kind, 3);
+    EXPECT_EQ(offers[0].detail >> 16, -3);
+    // Once the window declines, the same turn reaches the layout.
+    window_takes_all = false;
+    offers.clear();
+    Pass({WheelEvent(-3)});
+    EXPECT_EQ(OffersTo(false).size(), 1u);
+}
+
 TEST_F(InputKeys, WheelWithoutConnectionGoesNowhereButTheMenu) {
     cls.state = ca_disconnected;
     Key_SetBinding(K_MWHEELUP, 0, "+probe");
@@ -118,10 +165,21 @@
 TEST_F(InputKeys, MouseButtonsAreKeysAndUntakenPressesAreClicks) {
     Key_SetBinding(K_MOUSE1, 0, "+probe");
     Key_SetBinding(K_MOUSE2, 0, "+probe");
+    // The numbers above are bound too, so a button that wrongly got one of them would add a line.
+    for (int key = K_MOUSE3; key < KEY_COUNT; ++key)
+        Key_SetBinding(key, 0, "+probe");
     Pass({ButtonEvent(true, SDL_BUTTON_LEFT, 5, 6)});
     EXPECT_EQ(mouse.click, 1);
     EXPECT_EQ(mouse.button, 1u);
     EXPECT_EQ(mouse.x, 5);
+    EXPECT_EQ(mouse.y, 6);
+    // The layout was offered that press and declined it.
+    const std::vector<offer_t> press = OffersTo(false);
+    ASSERT_EQ(press.size(), 1u);
+    EXPECT_EQ(press[0].kind, 1);
+    EXPECT_EQ(press[0].x, 5);
+    EXPECT_EQ(press[0].y, 6);
+    EXPECT_EQ(press[0].detail, SDL_BUTTON_LEFT);
     Pass({ButtonEvent(false, SDL_BUTTON_LEFT, 5, 6), ButtonEvent(true, SDL_BUTTON_RIGHT)});
     EXPECT_EQ(mouse.click, 4);
     layout_takes_presses = true;
@@ -132,9 +190,31 @@
     // Buttons 8 and above have no key and no slot.
     Pass({ButtonEvent(true, 9), ButtonEvent(false, 9), ButtonEvent(false, SDL_BUTTON_LEFT)});
     // Being taken by the layout stops only the click: the second "+probe 200" is that very press.
-    // Button 9 adds no line.
+    // Button 9 adds no line, although every key number from 200 up is bound.
     EXPECT_EQ(RanLines(), (std::vector<std::string>{At("+probe 200"), At("-probe 200"), At("+probe 201"),
                                                     At("-probe 201"), At("+probe 200"), At("-probe 200")}));
+}
+
+TEST_F(InputKeys, PressesTheWindowTakesAreNeitherOfferedOnNorClicks) {
+    const uint8_t buttons[] = {SDL_BUTTON_LEFT, SDL_BUTTON_RIGHT};
+    window_takes_all = true;
+    for (const uint8_t button : buttons) {
+        SCOPED_TRACE("button " + std::to_string(button));
+        offers.clear();
+        mouse = {};
+        Pass({ButtonEvent(true, button, 5, 6)});
+        EXPECT_FALSE(OffersTo(true).empty());
+        EXPECT_TRUE(OffersTo(false).empty());
+        EXPECT_EQ(mouse.click, 0) << "a press the window took is no world click";
+        Pass({ButtonEvent(false, button, 5, 6)});
+    }
+    // The same press is offered on and becomes a click when the window declines it.
+    window_takes_all = false;
+    offers.clear();
+    mouse = {};
+    Pass({ButtonEvent(true, SDL_BUTTON_LEFT, 5, 6)});
+    EXPECT_EQ(OffersTo(false).size(), 1u);
+    EXPECT_EQ(mouse.click, 1);
 }
 
 TEST_F(InputKeys, ReleasingTheLastShiftSendsOrderQueueRelease) {
@@ -150,6 +230,11 @@
 TEST_F(InputKeys, BackquoteTogglesTheConsoleWhichKeepsKeysFromTheBindings) {
     Key_SetBinding('x', 0, "+probe");
     Key_SetBinding(K_MOUSE1, 0, "+probe");
+    // Both bindings run while the console is closed, so the silence below is the console's doing.
+    Pass({KeyEvent(true, SDLK_x), KeyEvent(false, SDLK_x), ButtonEvent(true, SDL_BUTTON_LEFT),
+          ButtonEvent(false, SDL_BUTTON_LEFT)});
+    EXPECT_EQ(RanLines(), (std::vector<std::string>{At("+probe 120"), At("-probe 120"), At("+probe 200"), At("-probe 200")}));
+    RanLines().clear();
     // The press toggles and the release does nothing; otherwise the console would already be
     // closed again here.
     Pass({KeyEvent(true, SDLK_BACKQUOTE), KeyEvent(false, SDLK_BACKQUOTE)});
@@ -158,6 +243,10 @@
     EXPECT_TRUE(RanLines().empty());
     Pass({KeyEvent(true, SDLK_BACKQUOTE)});
     EXPECT_EQ(cls.key_dest, key_game);
+    // Closing the console gives the keys back to the bindings.
+    RanLines().clear();
+    Pass({KeyEvent(true, SDLK_x)});
+    EXPECT_EQ(RanLines(), std::vector<std::string>{At("+probe 120")});
 }
 
 TEST_F(InputKeys, ClickAtPushesAMotionAndOneLeftClick) {
@@ -169,10 +258,7 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "usage: click_at <x> <y>\n");
     Cmd_ExecuteString("click_at 10 20");
     CL_Input();
-    std::vector<offer_t> layout;
-    for (const offer_t &o : offers)
-        if (!o.window)
-            layout.push_back(o);
+    const std::vector<offer_t> layout = OffersTo(false);
     // Three offers in all also prove that the failed call with one argument pushed nothing. Their
     // kinds are motion, press and release, in that order, which is why the index serves as the
     // expected kind.
